Finding a section's paragraphs does avoidable work for every marker. Each marker is interpreted once when its line is examined and again when its level is chosen. Telling that (c) is no roman numeral takes a hundred trial numerals. The step from one marker to the next goes through a list of alternatives that always holds exactly one, and paragraph ends are searched for in a second pass. Every paragraph request pays for this, and the code suggests choices that do not exist. Simplify it, keeping every level, parent, line range and "nearest" answer as it is today.

The work here starts with what a marker can mean. `Readings` returns a vector of level and value pairs, and it is called in `LeadingMarkers` only to ask whether that vector is empty. The answer is thrown away, the text alone goes into `Start`, and `Levels` calls `Readings(start.text)` again to get the same pairs back. Every marker that opens a paragraph is therefore interpreted twice, with a heap-allocated vector each time.

The interpretation itself is roundabout for roman numerals. `RomanValue` counts upward from 1, writes each number with `Roman` and compares the result with the text. It can count as far as 399, although it returns 0 for any value from 50 on. For "xviii" it builds eighteen strings before it matches. For "c" it builds a hundred, matches at 100 and then returns 0, because (c) is a letter. Since (c) is among the commonest markers a section can have, this wasteful case is also an ordinary one.

The third awkward point is `Steps`. It clears and fills a vector of ways in which a reading may follow a chain, and `Levels` loops over that vector. A chain holds strictly deeper levels as it goes down, so a level is open in it at most once. A level below the last one is not open at all, so going on with a sequence and opening a new level exclude each other. The fresh start is added only when neither applies. The vector therefore always holds exactly one step, and both the loop over it and the remark about going from the innermost sequence outward describe a choice that never arises.

Finally, `FindParagraphs` keeps a stack of open paragraphs to find parents, then runs a second pass to find where each paragraph ends. That pass looks ahead from each paragraph to the next one of its level or above. The first pass already meets exactly that moment: it is when the paragraph is popped from the stack.

For the readings I want a representation that matches the facts. A text has at most one value at each level, so an array with one integer per level, 0 where the marker cannot stand, says everything the vector says. Letters fill level 1 or 4, numbers fill levels 2 and 5, and roman numerals fill levels 3 and 6. Walking that array from the top down visits the levels in the same order as the vector does today: 1, 3, 6 for a lower-case letter that is also roman, and 2, 5 for a number. That order matters, because it decides which of two equally cheap interpretations is found first.

With this array, `LeadingMarkers` can return each marker's text together with its readings, and `Start` can carry both to `Levels`. I prefer this to a lookup table shared between calls, because the values belong to the marker and live exactly as long as it does. The test for "not a marker" becomes a comparison with an all-zero array, which is the same condition as the empty vector.

For roman numerals up to 49, the text is one of five beginnings for the tens (nothing, "x", "xx", "xxx", "xl") followed by one of ten endings for the ones. Checking the beginnings in turn and looking the rest up among the endings gives the value directly. For "xviii", the empty beginning leaves "xviii", which is no ending; "x" leaves "viii", so the value is 18, as now. For "c", only the empty beginning fits and "c" is no ending, so the result is 0 without building any string. "xl" fails with "x" because "l" is no ending, and succeeds as 40. "l", "iiii" and "vx" stay 0, and so does an empty text, which matches the empty beginning and the empty ending.

`Steps` becomes a function that returns its one step. It first counts the open sequences above the marker's level, because those stay open in all three cases. If that is the whole chain, the marker opens a new level. Otherwise the next open sequence is either at this level with a smaller value, so the marker goes on with it, or the marker is a fresh start. The costs are computed from the same constants and by the same `Closing` calls as today.

An example shows that the costs agree. Suppose the chain holds level 1 at value 8 with several members, after (h), and the marker is (i). Today the reading at level 1 gives a step with cost 0, the one at level 3 skips one level and costs 4, and the one at level 6 skips four levels and costs 16. Under the new function, level 1 finds no sequence above it and goes on from 8 to 9 at cost 0, while levels 3 and 6 find the whole chain above them and cost 4 and 16. If instead an (a) follows (b), the value 1 does not exceed 2, so both versions charge `kFreshStart`, which is 10, and nothing for closing a sequence that has several members.

I leave the map that merges equal chains, the stable sort and the limit of `kStatesKept` states as they are. They do real work, and their order of insertion and replacement decides ties. Candidates keep arriving by state first and by level second, so each one gets the same index and the same sorted position. The comment above `Levels` does need mending, since it credits tie-breaking to the innermost sequence, which never competes with another. The writable `back` of `Chain` also loses its only use and can go.

For the ends, I close a paragraph when it leaves the stack and give it the line of the marker that pushes it out. The stack holds strictly deeper levels toward its top, so the first marker whose level is not deeper is the one that pops the paragraph, and it is also the one the look-ahead finds. Paragraphs still open after the last marker end at `stop`. The trimming of empty lines keeps its condition, including the guard that a paragraph never shrinks below its first line.

Take a heading on line 0, "(a) First." on line 1, "(1) One." on line 3 and "(b) Second." on line 5, with empty lines on 2 and 4. Today the look-ahead gives both (a) and (1) the end 5, and trimming makes it 4; (b) ends at 6, the number of lines. In the new form (b) pops (1) and then (a), each with 5 trimmed to 4, and the final loop closes (b) at 6.

`MissingParagraphLines` uses the readings as well. It prefers the wanted marker's value at the level of the listed paragraphs and falls back to the first value there is. With the array, that is the entry at that level, or the first nonzero entry when it is 0. For a wanted "i" among numbers at level 2, both forms fall back to the letter value 9. The array is indexed by a paragraph's level, so the level must lie between 1 and `kDeepestLevel`. Every paragraph that `FindParagraphs` produces satisfies this, and the program takes its lists from there.

No signature in the header changes, so the answering code, the benchmark and the tests keep calling the same functions. Tests should pin paths and line ranges rather than the internals. Useful cases are a run from (h) through (j), a (c) and an (l) at the top level, a list that reaches (xviii), a repeated (a) that forces a fresh start, and nested paragraphs that end together before empty lines. A request for a marker of another kind than its neighbours should cover the fallback in the "nearest" line.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One way to read a marker: at a level, as the value-th of that level's
-// sequence ((c) is the third letter, (iv) the fourth roman number).
-struct Reading {
-  int level = 0;
-  int value = 0;
-};
+// What a marker can stand for: at each level, from the top down, its place
+// in that level's sequence ((c) is the third letter, (iv) the fourth roman
+// number), 0 at a level that has no such marker.
+using Readings = std::array<int, kDeepestLevel>;
+
+// Where an array with one entry for each level holds that of `level`.
+constexpr std::size_t Slot(int level) { return static_cast<std::size_t>(level - 1); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,55 +47,53 @@
   return value;
 }
 
-// The lower-case roman number of `value` (1 to 399).
-std::string Roman(int value) {
-  static constexpr std::array<std::pair<int, const char*>, 9> kParts = {
-      {{100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"},
-       {4, "iv"}, {1, "i"}}};
-  std::string roman;
-  for (const auto& [part, digits] : kParts) {
-    while (value >= part) {
-      roman += digits;
-      value -= part;
-    }
-  }
-  return roman;
-}
-
-// The value of a roman number written as the Code writes it, 1 to 399; 0
-// for anything else ("iiii", "vx", "c" alone is the letter only).
+// The value of a roman number written as the Code writes it, 1 to 49; 0 for
+// anything else ("iiii", "vx"), and for (l) and (c), which are letters only.
 int RomanValue(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("ivxlc") != std::string_view::npos) return 0;
-  for (int value = 1; value < 400; ++value) {
-    if (Roman(value) == text) return value < 50 ? value : 0;  // (l) and (c) are letters
+  static constexpr std::array<std::string_view, 5> kTens = {"", "x", "xx", "xxx", "xl"};
+  static constexpr std::array<std::string_view, 10> kOnes = {
+      "", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  for (std::size_t tens = 0; tens < kTens.size(); ++tens) {
+    if (text.substr(0, kTens[tens].size()) != kTens[tens]) continue;
+    auto ones = std::find(kOnes.begin(), kOnes.end(), text.substr(kTens[tens].size()));
+    if (ones == kOnes.end()) continue;
+    return static_cast<int>(tens) * 10 + static_cast<int>(ones - kOnes.begin());
   }
   return 0;
 }
 
-// Every level `text` may stand at, with its value there.
-std::vector<Reading> Readings(std::string_view text) {
-  std::vector<Reading> readings;
-  if (int value = LetterValue(text, 'a', 'z')) readings.push_back({1, value});
-  if (int value = NumberValue(text)) readings.insert(readings.end(), {{2, value}, {5, value}});
-  if (int value = RomanValue(text)) readings.insert(readings.end(), {{3, value}, {6, value}});
-  if (int value = LetterValue(text, 'A', 'Z')) readings.push_back({4, value});
-  return readings;
-}
+// What `text` can stand for at each level; 0 at all of them when it is no
+// marker.
+Readings ReadingsOf(std::string_view text) {
+  int number = NumberValue(text);
+  int roman = RomanValue(text);
+  return {{LetterValue(text, 'a', 'z'), number, roman, LetterValue(text, 'A', 'Z'), number,
+           roman}};
+}
+
+bool IsMarker(const Readings& readings) { return readings != Readings{}; }
+
+// A marker as it stands in the text, without brackets, and its readings.
+struct Marker {
+  std::string_view text;
+  Readings readings{};
+};
 
 bool IsEmpty(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 // The markers that open `line`: "(b)(1) By a CW..." holds b and 1. They
 // stand in its first column and a space or the line's end follows them, so
 // "(c)(2) of this section" has its markers, "(f)(3)." and "(ISM)" none.
-std::vector<std::string_view> LeadingMarkers(std::string_view line) {
-  std::vector<std::string_view> markers;
+std::vector<Marker> LeadingMarkers(std::string_view line) {
+  std::vector<Marker> markers;
   std::size_t at = 0;
   while (at < line.size() && line[at] == '(') {
     std::size_t close = line.find(')', at);
     if (close == std::string_view::npos || close - at - 1 > kLongestMarker) break;
     std::string_view text = line.substr(at + 1, close - at - 1);
-    if (Readings(text).empty()) break;
-    markers.push_back(text);
+    Readings readings = ReadingsOf(text);
+    if (!IsMarker(readings)) break;
+    markers.push_back({text, readings});
     at = close + 1;
   }
   if (at < line.size() && line[at] != ' ') return {};
@@ -138,7 +137,7 @@
 
 // A marker at a paragraph's start.
 struct Start {
-  std::string_view text;
+  Marker marker;
   std::size_t line;
   bool after_sentence;  // its line follows one that ends a sentence
 };
@@ -162,7 +161,6 @@
   bool empty() const { return size_ == 0; }
   const Open& operator[](std::size_t k) const { return opens_[k]; }
   const Open& back() const { return opens_[size_ - 1]; }
-  Open& back() { return opens_[size_ - 1]; }
   void push_back(Open open) { opens_[size_++] = open; }
   // the first `n` of them
   Chain Prefix(std::size_t n) const {
@@ -200,47 +198,47 @@
   return cost;
 }
 
+// What a sequence costs that leaves out `missing` markers.
+int Skipping(int missing) { return missing == 0 ? 0 : kSkippedMarker + missing; }
+
+// The chain after a marker and what the marker adds to the cost.
 struct Step {
   Chain chain;
   int cost = 0;
 };
 
-// The ways `reading` may follow `chain`, each with the chain after it and
-// what it adds to the cost, into `steps`.
-void Steps(const Chain& chain, Reading reading, std::vector<Step>& steps) {
-  steps.clear();
-  auto skipped = [](int missing) { return missing == 0 ? 0 : kSkippedMarker + missing; };
-  // going on with an open sequence, from the innermost out
-  for (std::size_t k = chain.size(); k-- > 0;) {
-    if (chain[k].level != reading.level) continue;
-    if (reading.value > chain[k].value) {
-      Step step{chain.Prefix(k + 1),
-                Closing(chain, k + 1) + skipped(reading.value - chain[k].value - 1)};
-      step.chain.back() = {reading.level, reading.value, true};
-      steps.push_back(step);
-    }
-  }
+// How the `value`-th marker of `level` follows `chain`. There is one way
+// only: a chain holds a level once at most, and a level below its last not
+// at all, so the marker opens a new level, goes on with the sequence open
+// at its own, or fits neither.
+Step Follow(const Chain& chain, int level, int value) {
+  // the sequences above `level` stay open in every case
+  std::size_t keep = 0;
+  while (keep < chain.size() && chain[keep].level < level) ++keep;
+  Step step{chain.Prefix(keep), 0};
   // a new level below the last
-  int last = chain.empty() ? 0 : chain.back().level;
-  if (reading.level > last) {
-    Step step{chain, skipped(reading.value - 1)};
-    if (last > 0) step.cost += (reading.level - last - 1) * kSkippedLevel;
-    step.chain.push_back({reading.level, reading.value, false});
-    steps.push_back(step);
+  if (keep == chain.size()) {
+    step.cost = Skipping(value - 1);
+    if (!chain.empty()) step.cost += (level - chain.back().level - 1) * kSkippedLevel;
+    step.chain.push_back({level, value, false});
+    return step;
+  }
+  // going on with the open sequence, those below it closed
+  const Open& open = chain[keep];
+  if (open.level == level && value > open.value) {
+    step.cost = Closing(chain, keep + 1) + Skipping(value - open.value - 1);
+    step.chain.push_back({level, value, true});
+    return step;
   }
   // a fresh start at this level, when nothing else fits
-  if (steps.empty()) {
-    std::size_t keep = 0;
-    while (keep < chain.size() && chain[keep].level < reading.level) ++keep;
-    Step step{chain.Prefix(keep), kFreshStart + Closing(chain, keep)};
-    step.chain.push_back({reading.level, reading.value, false});
-    steps.push_back(step);
-  }
+  step.cost = kFreshStart + Closing(chain, keep);
+  step.chain.push_back({level, value, false});
+  return step;
 }
 
 // The level of each of `starts`, by the reading of the whole sequence that
 // costs least; of readings that cost the same, the first found, which
-// prefers going on with the innermost sequence and the upper of two levels.
+// favours the cheaper state before a marker and the upper of two levels.
 std::vector<int> Levels(const std::vector<Start>& starts) {
   struct State {
     Chain chain;
@@ -255,26 +253,24 @@
   };
   static_assert(kStatesKept <= 256 && kDeepestLevel < 256);
   std::vector<State> states(1);
-  std::vector<Step> steps;
   std::vector<Back> backs;          // the states of every marker, one after another
   std::vector<std::size_t> layers;  // where each marker's states begin there
   layers.reserve(starts.size());
   for (const Start& start : starts) {
-    std::vector<Reading> readings = Readings(start.text);
     std::vector<std::pair<State, Back>> after;
     std::map<Chain, std::size_t> seen;
     for (std::size_t from = 0; from < states.size(); ++from) {
-      for (const Reading& reading : readings) {
-        Steps(states[from].chain, reading, steps);
-        for (Step& step : steps) {
-          int cost = states[from].cost + step.cost;
-          Back back{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(reading.level)};
-          auto [it, fresh] = seen.emplace(step.chain, after.size());
-          if (fresh) {
-            after.push_back({{std::move(step.chain), cost}, back});
-          } else if (cost < after[it->second].first.cost) {
-            after[it->second] = {{std::move(step.chain), cost}, back};
-          }
+      for (int level = 1; level <= kDeepestLevel; ++level) {
+        int value = start.marker.readings[Slot(level)];
+        if (value == 0) continue;
+        Step step = Follow(states[from].chain, level, value);
+        int cost = states[from].cost + step.cost;
+        Back back{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(level)};
+        auto [it, fresh] = seen.emplace(step.chain, after.size());
+        if (fresh) {
+          after.push_back({{step.chain, cost}, back});
+        } else if (cost < after[it->second].first.cost) {
+          after[it->second] = {{step.chain, cost}, back};
         }
       }
     }
@@ -343,13 +339,13 @@
       table = true;
       continue;
     }
-    std::vector<std::string_view> markers = LeadingMarkers(line);
+    std::vector<Marker> markers = LeadingMarkers(line);
     if (markers.empty()) continue;
     bool after_sentence = !after_break && !table && EndsSentence(lines[i - 1]) &&
                           BeginsSentence(line, markers.size());
     if (after_break && !table) ++after_breaks;
     if (after_break || table || after_sentence) {
-      for (std::string_view marker : markers) starts.push_back({marker, i, after_sentence});
+      for (const Marker& marker : markers) starts.push_back({marker, i, after_sentence});
     }
   }
   // A section that sets its paragraphs apart by empty lines opens them
@@ -362,27 +358,26 @@
   std::vector<int> levels = Levels(starts);
   std::vector<Paragraph> paragraphs;
   std::vector<std::size_t> open;  // the paragraphs that hold the next
+  // ends the innermost open paragraph before line `end` and the empty lines
+  // in front of it
+  auto finish = [&](std::size_t end) {
+    Paragraph& innermost = paragraphs[open.back()];
+    while (end > innermost.first + 1 && IsEmpty(lines[end - 1])) --end;
+    innermost.end = end;
+    open.pop_back();
+  };
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    while (!open.empty() && paragraphs[open.back()].level >= levels[k]) open.pop_back();
+    // the first marker of its level or above ends a paragraph
+    while (!open.empty() && paragraphs[open.back()].level >= levels[k]) finish(starts[k].line);
     Paragraph paragraph;
-    paragraph.marker = std::string(starts[k].text);
+    paragraph.marker = std::string(starts[k].marker.text);
     paragraph.level = levels[k];
     paragraph.first = starts[k].line;
     if (!open.empty()) paragraph.parent = open.back();
     open.push_back(paragraphs.size());
     paragraphs.push_back(paragraph);
   }
-  for (std::size_t k = 0; k < paragraphs.size(); ++k) {
-    std::size_t end = stop;
-    for (std::size_t next = k + 1; next < paragraphs.size(); ++next) {
-      if (paragraphs[next].level <= paragraphs[k].level) {
-        end = paragraphs[next].first;
-        break;
-      }
-    }
-    while (end > paragraphs[k].first + 1 && IsEmpty(lines[end - 1])) --end;
-    paragraphs[k].end = end;
-  }
+  while (!open.empty()) finish(stop);
   return paragraphs;
 }
 
@@ -438,17 +433,12 @@
   // the paragraphs on either side of where the one asked for would stand;
   // one of the same place in its list when the kind of marker differs
   int level = paragraphs[under.front()].level;
-  std::vector<Reading> readings = Readings(markers[depth]);
-  int wanted = 0;
-  for (const Reading& reading : readings) {
-    if (wanted == 0 || reading.level == level) wanted = reading.value;
-  }
-  auto value = [&](std::size_t k) {
-    for (const Reading& reading : Readings(paragraphs[k].marker)) {
-      if (reading.level == level) return reading.value;
-    }
-    return 0;
-  };
+  Readings readings = ReadingsOf(markers[depth]);
+  int wanted = readings[Slot(level)];
+  for (int reading : readings) {
+    if (wanted == 0) wanted = reading;
+  }
+  auto value = [&](std::size_t k) { return ReadingsOf(paragraphs[k].marker)[Slot(level)]; };
   std::optional<std::size_t> below, same, above;
   for (std::size_t k : under) {
     int here = value(k);
